In the sample data, only the pump station upgrade has action steps. Opening the service contract or the valve replacement shows a project without any history. Give both a short, believable series of steps that fits their dates, so that every sample project demonstrates the feature.

The present code keeps only one project key. The call for `sample::activeProject` stores its result in `upgrade`, while the calls for "Service Contract" and "Valve Replacement" discard theirs. The loop over `steps` then writes `upgrade` into `NUMBER01` of each `TABLE07` row, so the other two projects cannot own a step. `SampleData.h` promises projects with action steps, and today that holds for one project in three.

I keep all three keys and move the `TABLE07` insert into a small lambda that takes the project key, the date and the text. The existing loop calls it with `upgrade`, and four direct calls cover the other two projects. Adding a key field to the `steps` array would also work, but then each existing entry would have to repeat `upgrade`. A second loop with its own insert would duplicate the column mapping. With the lambda, the mapping stays in one place and the `steps` entries stay as they are.

The new dates come from the projects themselves. The service contract is entered on 2025-11-20 with a follow-up on 2026-04-02, and its two steps fall on those days. The valve replacement is a "Completed Project" entered on 2025-06-03 with 2025-09-01 as its second date, so its last step records finished work. Selecting `TABLE07` rows by the service contract's key gives no rows now and will give two; the same is true for the valve replacement. The rows for `upgrade` keep their values and are still inserted first.

The failure path needs nothing new: as the comment above the loop says, the writer already holds an error if a project insert failed, and later step inserts write nothing. The visible effect is four more rows in `TABLE07`, so any picture that lists steps across projects will probably change, which still has to be checked. A test should pin down two steps for each of the two projects, with the right project key in `NUMBER01` and the company key in `NUMBER02`.

@@ -263,13 +263,13 @@
                       { QStringLiteral("TEXT06"), QLatin1String(probability) },
                       { QStringLiteral("DATE02"), followUp } });
           };
-    // The upgrade project's key is kept because the TABLE07 steps below refer to it.
+    // The projects' keys are kept because the TABLE07 steps below refer to them.
     const qint64 upgrade = project("Water", QLatin1String(sample::activeProject), "Active Project",
         "48000", "60", QDate(2025, 12, 1), QDate(2026, 3, 20));
-    project("Water", QStringLiteral("Service Contract"), "Active Project", "12500", "80",
-        QDate(2025, 11, 20), QDate(2026, 4, 2));
-    project("Water", QStringLiteral("Valve Replacement"), "Completed Project", "7400", "100",
-        QDate(2025, 6, 3), QDate(2025, 9, 1));
+    const qint64 service = project("Water", QStringLiteral("Service Contract"), "Active Project",
+        "12500", "80", QDate(2025, 11, 20), QDate(2026, 4, 2));
+    const qint64 valve = project("Water", QStringLiteral("Valve Replacement"), "Completed Project",
+        "7400", "100", QDate(2025, 6, 3), QDate(2025, 9, 1));
     const struct {
         QDate date;
         const char* text;
@@ -283,11 +283,18 @@
     };
     // Each step carries the project key in NUMBER01 and the company key in NUMBER02. If the
     // project insert failed, the writer already holds an error and these inserts write nothing.
+    const auto addStep = [&](qint64 projectKey, const QDate& date, const char* text) {
+        rows.insert(QStringLiteral("TABLE07"),
+            { { QStringLiteral("NUMBER01"), projectKey }, { QStringLiteral("NUMBER02"), company },
+                { QStringLiteral("DATE01"), date },
+                { QStringLiteral("MEMO01"), QLatin1String(text) } });
+    };
     for (const auto& step : steps)
-        rows.insert(QStringLiteral("TABLE07"),
-            { { QStringLiteral("NUMBER01"), upgrade }, { QStringLiteral("NUMBER02"), company },
-                { QStringLiteral("DATE01"), step.date },
-                { QStringLiteral("MEMO01"), QLatin1String(step.text) } });
+        addStep(upgrade, step.date, step.text);
+    addStep(service, QDate(2025, 11, 20), "Service contract requested during the annual review.");
+    addStep(service, QDate(2026, 4, 2), "Follow up on the scope and yearly price.");
+    addStep(valve, QDate(2025, 6, 3), "Worn gate valves inspected; replacement agreed.");
+    addStep(valve, QDate(2025, 9, 1), "New valves fitted and tested; project closed.");
 }
 
 // TABLE11 and TABLE13 rows are written without a company key; only the TABLE10 row is tied to the
